bench_spawn times a shell only from its request until its exit has been collected, and reports each loop's best block mean. It never says how long a caller waits for the shell to be started, although the scope row describes its own cost as "off the open's path". A slower or less even start is therefore hidden behind the shell's own run and exit. For each limit compared, the output should also give the median and 99th percentile of the start alone, for the bare loop and for PTYShellProcess, with a matching table row. Existing figures keep their meaning and wording.

Both loops take one clock reading before the first round and one after the last, and return the difference divided by `rounds`. What comes out is a mean over whole rounds: starting the shell, writing "exit 0" to it, waiting for it to run and end, and closing the terminal. `compare` then keeps the lower of the block means with `std::min`. That is a sound way to compare total cost on a shared machine, but it is the only figure there is for a shell.

A caller who opens a shell does not wait for all of that. It waits for `PTYShellProcess::spawn` to return, and the rest of the round is mostly the shell's own life. A start that becomes slower by a fixed amount is diluted by everything after it, and a start that is usually quick but sometimes slow vanishes into the mean and then into the choice of the best block.

The gap matters most for scopes. The row printed by `timeScopeRequests` says in its last column that the request is "off the open's path", yet no figure here can confirm it. The start observer runs on the spawning thread before `spawn` returns, so a blocking observer lengthens exactly the interval that is not measured. The comparison with scopes probably installs its request through that observer, so timing `spawn` alone shows whether the claim holds.

I therefore time the first part of each round separately. In `helperRounds` that is the `spawn` call and nothing else. In `bareRounds` it is `openpty` plus `fork`, read in the parent after the child's branch. These are fair counterparts: `spawn` reports a failed exec later, as exit status 127, so it does not promise that exec has happened, and neither does a returned `fork`. I leave `monitorExit` outside the interval because the bare loop has nothing at that point to set against it.

Each loop has to return two things now, so I give it a small `Block` with the mean and one start time per shell. A separate benchmark loop for starts would avoid the new type, but it would still have to end and reap each shell, doubling the run for the same information. Measuring inside the existing rounds also means that both figures describe the same shells.

The mean must stay comparable with earlier results. I keep the outer `start` reading where it is and still divide the whole elapsed time by `rounds`, instead of summing per-round samples. The loop body gains two clock readings and a `push_back` per shell, which both loops pay equally and which should be negligible beside a fork. I reserve the vector before the outer clock starts, so no reallocation lands inside the measured time.

For the starts I do not want the best block. Taking the best would discard the slow cases that a 99th percentile exists to show. So `compare` pools the samples of its blocks and computes the two percentiles from the whole set. The loops still alternate block by block, so noise from other work has a similar chance of reaching either side. The p99 is still the noisier number, which is why the printed ratio uses the medians.

`timeScopeRequests` already sorts its samples and picks the entries at `size / 2` and `size * 99 / 100`. I move that rule into `spreadOf` and use it in both places, so that p50 and p99 mean the same thing in each row. The indices are identical, so the scope row computes its values as before. The same goes for the microsecond conversion, which is written out three times now and becomes `microsecondsSince`.

Take 300 rounds as an example. With `kBlocks` at 5, `perBlock` is 60. Today those 300 shells per loop yield five means, of which one survives. With the change the same mean is still chosen, and the 300 start times are pooled and sorted, so p50 is the entry at index 150 and p99 the entry at index 297.

A small made-up block shows what the mean hides. Suppose two shells take 1000 and 1600 microseconds in total, with starts of 200 and 800. The present code returns about 1300 and nothing more. The new code returns about 1300 as well, together with 200 and 800, so it is clear that the whole difference arose before the caller had its shell.

Small round counts need a check because the percentile indexes directly. With `rounds` at 1, `perBlock` falls back to 1, so five samples are pooled, and the indices are 2 and 4, both in range. `spreadOf` does require at least one sample, and its comment says so. Below a hundred samples p99 is simply the maximum: with 40 samples the index is 39. That is acceptable for a quick run and needs no special case.

A failed `spawn` still ends the program with its message. Its duration is recorded just before the check, but the process exits straight after, so it never reaches a result. In the bare loop the child either execs or calls `_exit`, so only the parent records a sample. The warm-up calls to both loops keep ignoring what is returned, and their starts do not enter the pool.

The output grows by one readable line and one table row per comparison. The row has the same five columns as the others, with "-" for the target, because I have no basis for setting a limit before figures exist. The scope row already has dashes and a pair of values in its cells, so whatever collects the table probably copes with both. It still has to be checked that `scripts/bench.sh` does not expect a fixed number of rows.

A timing program has little that a unit test can pin exactly, so the useful checks concern structure. A run with one round should finish and print both percentile figures, p50 should not exceed p99, and the existing line and row should keep their format. A manual check that says more is to put a short sleep in a start observer: the `PTYShellProcess` start median should rise by about that amount, while the bare one should not follow it.

@@ -1,6 +1,9 @@
 // Cost of starting a shell through PTYShellProcess, against a bare openpty + fork + exec + waitpid
 // loop running the same shell in the same run. Both shells are told "exit 0" on their terminal and
-// the round ends when the exit has been collected (reported, for the helper).
+// the round ends when the exit has been collected (reported, for the helper). The first part of each
+// round, until the shell has been started, is timed on its own as well: that is what whoever opens a
+// shell waits for, and a start observer that blocks would show there. Started means that spawn() (for
+// the bare loop, fork()) has returned; the exec may still be ahead.
 //
 // Usage: bench_spawn [rounds]   (default 300). Runs once with the current descriptor limit and once
 // with RLIMIT_NOFILE raised to its hard limit, where closing stray descriptors costs the most. As root it
@@ -37,15 +40,44 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr char kExit[] = "exit 0\n";
 
-double helperRounds(int rounds) {
+// What one block of rounds took, in microseconds.
+struct Block {
+    // Per shell, over whole rounds: from asking for it until its exit has been collected and its
+    // terminal closed.
+    double mean = 0;
+    // One entry per shell: from asking for it until it has been started.
+    std::vector<double> starts;
+};
+
+// The median and the 99th percentile of a set of samples.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// `samples` must not be empty. With fewer than a hundred of them p99 is the largest.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+Block helperRounds(int rounds) {
     auto queue = platform::DispatchQueue::createSerial("bench");
     kit::ShellLaunchRequest request;
     request.columns = 80;
     request.rows = 24;
     request.shellPath = kShell;
+    Block result;
+    result.starts.reserve(static_cast<std::size_t>(rounds));
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+        auto asked = Clock::now();
         auto shell = core::PTYShellProcess::spawn(request);
+        result.starts.push_back(microsecondsSince(asked));
         if (!shell) {
             std::fprintf(stderr, "spawn failed: %s\n", shell.error().description.c_str());
             std::exit(1);
@@ -56,12 +88,16 @@
         exited.get_future().wait();
         (*shell)->close(core::PTYShellProcess::HangUp::no);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
-}
-
-double bareRounds(int rounds) {
+    result.mean = microsecondsSince(start) / rounds;
+    return result;
+}
+
+Block bareRounds(int rounds) {
+    Block result;
+    result.starts.reserve(static_cast<std::size_t>(rounds));
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+        auto asked = Clock::now();
         int master = -1;
         int terminal = -1;
         if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) std::exit(1);
@@ -72,16 +108,20 @@
             ::execl(kShell, "sh", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        result.starts.push_back(microsecondsSince(asked));
         if (::write(master, kExit, sizeof kExit - 1) < 0) std::exit(1);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(terminal);
         ::close(master);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
-}
-
-// The machine is shared: the two loops alternate in blocks and each keeps its best block.
+    result.mean = microsecondsSince(start) / rounds;
+    return result;
+}
+
+// The machine is shared: the two loops alternate in blocks and each keeps the mean of its best block.
+// The starts of all blocks are pooled instead, as the best block alone would hide the slow ones that
+// the 99th percentile is there to show.
 void compare(const char* label, int rounds) {
     constexpr int kBlocks = 5;
     rlimit limit{};
@@ -92,9 +132,15 @@
     int perBlock = rounds / kBlocks > 0 ? rounds / kBlocks : 1;
     double bare = 1e30;
     double helper = 1e30;
+    std::vector<double> bareStarts;
+    std::vector<double> helperStarts;
     for (int block = 0; block < kBlocks; ++block) {
-        bare = std::min(bare, bareRounds(perBlock));
-        helper = std::min(helper, helperRounds(perBlock));
+        const Block bareBlock = bareRounds(perBlock);
+        const Block helperBlock = helperRounds(perBlock);
+        bare = std::min(bare, bareBlock.mean);
+        helper = std::min(helper, helperBlock.mean);
+        bareStarts.insert(bareStarts.end(), bareBlock.starts.begin(), bareBlock.starts.end());
+        helperStarts.insert(helperStarts.end(), helperBlock.starts.begin(), helperBlock.starts.end());
     }
     std::printf("%-14s RLIMIT_NOFILE=%-9llu bare %8.1f us  PTYShellProcess %8.1f us  ratio %.2f\n", label,
                 static_cast<unsigned long long>(limit.rlim_cur), bare, helper, helper / bare);
@@ -103,6 +149,16 @@
         "| open shell until its exit is reported, %s (bench_spawn) | %.0f us | %.0f us | %.2fx | <= 1.15x "
         "|\n",
         label, bare, helper, helper / bare);
+    // The start alone; the ratio is that of the medians, the steadier of the two figures.
+    const Spread bareStart = spreadOf(bareStarts);
+    const Spread helperStart = spreadOf(helperStarts);
+    const double startRatio = helperStart.p50 / bareStart.p50;
+    std::printf(
+        "%-14s start only, p50 / p99: bare %.1f / %.1f us  PTYShellProcess %.1f / %.1f us  ratio %.2f\n",
+        label, bareStart.p50, bareStart.p99, helperStart.p50, helperStart.p99, startRatio);
+    std::printf(
+        "| start a shell, p50 / p99, %s (bench_spawn) | %.0f / %.0f us | %.0f / %.0f us | %.2fx | - |\n",
+        label, bareStart.p50, bareStart.p99, helperStart.p50, helperStart.p99, startRatio);
 }
 
 // Times scope requests one after another for live processes: the work each shell adds on the scopes'
@@ -123,14 +179,14 @@
         scopes->move({pid, pidfd, "bench-" + std::to_string(pid) + ".scope", "bench"},
                      [&](const auto& outcome) { done.set_value(outcome.has_value()); });
         if (!done.get_future().get()) std::exit(1);
-        took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        took.push_back(microsecondsSince(start));
     }
     for (pid_t pid : sleepers) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    std::sort(took.begin(), took.end());
+    const Spread spread = spreadOf(took);
     std::printf(
         "| scope request per shell, on the scopes' thread, p50 / p99 (bench_spawn) | - | %.0f / %.0f us | - "
         "| off the open's path |\n",
-        took[took.size() / 2], took[took.size() * 99 / 100]);
+        spread.p50, spread.p99);
 }
 
 }  // namespace
